When Redis restarts, or closes connections that have been quiet for too long, the game server still holds those dead connections as idle. The next command that picks one up fails although Redis is back and answering: a request key is not stored or not taken, and a rate-limit request is let through unasked. Such a command should succeed as long as a new connection can be opened, and one discovery should be enough for the idle connections left from before. Timeouts and failures on freshly opened connections should be reported as they are today.

command() pops an idle connection when there is one and calls connect() otherwise. It then sends the argument list through redisCommandArgv, and a null result is treated as a broken connection. The comment there says what follows: a new one next time. The current command gets a null reply, even if its only misfortune was to pick a socket that Redis had closed earlier.

That is a weak spot because a closed idle connection is an ordinary event. A Redis restart closes them all, and a server configured with an idle limit closes them one after another. Nothing looks at a connection while it lies in idle_, so the closure is discovered only by the command that uses it. The file comment states the price: putKey() and takeKey() report failure, outstandingKeys() returns the count so far, and takeToken() grants the request. None of these results is right when Redis is up.

Take two idle connections, A below B, and a Redis that has just restarted. Today the first command pops B, gets null and logs an error if down_ was not set yet. The second command pops A and gets null as well. Only the third finds the stack empty, calls connect() and is answered. With the new behaviour the first command pops B, sees that the server closed it, discards A too, opens a connection and returns the real reply. The second command either finds that connection idle again or opens its own.

The remedy belongs in command(), because putKey(), takeKey(), outstandingKeys() and takeToken() share it. Retrying in each operation would repeat the same decision four times, and the operations do not know whether their connection came from the stack. command() does know: if context is non-null right after the pop, the connection was idle. I keep that fact in a local variable before connect() can fill the pointer.

Not every null reply deserves a second try. If the server is silent and the read times out, the command may still be running there, and repeating it would double the caller's wait. So the repeat is limited to a connection that the other end has closed. hiredis reports that as REDIS_ERR_EOF, or as REDIS_ERR_IO with ECONNRESET or EPIPE in errno. A blocking read that times out usually shows up as REDIS_ERR_IO with EAGAIN, so looking at context->err alone would confuse the two cases. This is why the errno test is needed, and why it has to happen immediately after the call, before destructors or other code can overwrite errno.

An alternative is to probe the connection before each use, with a PING or a look at the socket. A PING costs every command an extra round trip to guard against a rare event. A socket check needs platform calls that this code does not otherwise make. Both also leave a window in which the server closes the connection just after the check. Reacting to the failure costs nothing on the normal path and closes that window for idle connections.

The repeat has one consequence to weigh. If Redis ran the command and died before its reply arrived, the command runs a second time. For SET with NX, the second answer is nil if the key survived, so putKey() returns false, which is what it returns today for a lost reply. For GETDEL the key is already gone, so takeKey() finds nothing and the key is still never given out twice. For the bucket script one extra token may be spent. I accept that, since it needs a crash at exactly that moment and costs one token, and I record all three cases in comments.

The other idle connections need attention as well. The idle connections form a stack, so those below the popped one have generally been unused for longer. If the server has closed the popped one, they are most likely closed too. I therefore swap the whole idle_ vector out under the mutex and free its contents outside the lock. Another thread may have just returned a healthy connection, and that one is then closed as well. The loss is a single reconnect, which is cheaper than trying to tell the connections apart.

The second attempt calls connect() directly and does not pop again, so there is exactly one repeat and no loop. If connect() returns null, context is null and so is reply, and the caller sees the failure it sees today. If the new connection breaks during the repeat, the existing branch for a null reply handles it. Logging changes slightly: when the replacement works, no error is written for the closed connection. When it does not, the message comes from the connection attempt and no longer from the dead socket.

The code that turns an argument list into argv and lengths currently exists twice, in the setUp lambda of connect() and in command(). A third copy for the repeat would be one too many, so I move it into a file-local helper that can also report whether the server closed the connection. setUp does not ask for that information, because a failed AUTH or SELECT on a new connection is not repeated. The helper needs <cerrno> and no change to the class declaration.

A test needs a small server that can drop its clients. It should store a key, drop the connection, store another key and expect putKey() to return true with one new connection accepted. A second case leaves several idle connections behind, drops them all and checks that the first command succeeds and that the others are closed on the client side.

Two more cases should pin down the limits. A server that accepts a command on an idle connection and never answers must receive it once, and the caller must get a failure after the timeout. A server that closes each new connection on its first command must see one further attempt after the idle one, and then the failure must reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps request keys and token buckets in Redis through a small stack of idle connections. Each
  * operation builds an argument list for command(), which pops an idle connection or opens one,
- * waits for the reply and puts the connection back unless it broke. A failure comes back as a null
+ * waits for the reply and puts the connection back unless it broke. A command that meets an idle
+ * connection closed by the server is sent once more on a new one. A failure comes back as a null
  * reply, and the caller decides what that means: putKey() and takeKey() report failure,
  * outstandingKeys() returns the count so far, takeToken() grants the request. The mutex guards the
  * idle stack and is not held while a command is on its way.
@@ -11,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace gameserver {
@@ -38,6 +40,24 @@
 return 1
 )lua";
 
+// Sends one argument list and waits for the reply; null when the connection broke. `closed` is
+// then set to whether the other end had closed it, as opposed to a timeout or any other failure.
+redisReply* roundTrip(redisContext* context, const std::vector<std::string>& args,
+                      bool* closed = nullptr) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const auto& a : args) argv.push_back(a.data()), lengths.push_back(a.size());
+  auto* reply = static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+  if (!reply && closed) {
+    // hiredis leaves the cause of REDIS_ERR_IO in errno, so it is read before anything else runs.
+    // A read that timed out is REDIS_ERR_IO too, and must not count as closed.
+    const bool reset = errno == ECONNRESET || errno == EPIPE;
+    *closed = context->err == REDIS_ERR_EOF || (context->err == REDIS_ERR_IO && reset);
+  }
+  return reply;
+}
+
 // Seventeen significant digits let tonumber() in the script read back the same double; a shorter
 // form would round wall-clock seconds.
 std::string number(double v) {
@@ -76,11 +96,7 @@
   // block a caller indefinitely.
   redisSetTimeout(context, timeout);
   auto setUp = [&](std::vector<std::string> args) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (auto& a : args) argv.push_back(a.data()), lengths.push_back(a.size());
-    Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    Reply reply(roundTrip(context, args));
     return reply && reply->type != REDIS_REPLY_ERROR;
   };
   // AUTH goes first because a server with a password refuses SELECT before it. A new connection
@@ -104,14 +120,28 @@
       idle_.pop_back();
     }
   }
+  const bool wasIdle = context != nullptr;
   if (!context) context = connect();
   Reply reply;
+  bool closed = false;
+  if (context) reply.reset(roundTrip(context, args, &closed));
+  if (closed && wasIdle) {
+    // Redis restarted or dropped a quiet connection, which says nothing about Redis now: one more
+    // try, on a new connection. The other idle ones have mostly been quiet for longer still, so
+    // they go too.
+    // Should the first try have run and only its reply been lost, the command runs twice: GETDEL
+    // then finds nothing, and a bucket may lose one token more.
+    redisFree(context);
+    std::vector<redisContext*> others;
+    {
+      std::lock_guard lock(mutex_);
+      others.swap(idle_);
+    }
+    for (auto* other : others) redisFree(other);
+    context = connect();
+    if (context) reply.reset(roundTrip(context, args));
+  }
   if (context) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& a : args) argv.push_back(a.data()), lengths.push_back(a.size());
-    reply.reset(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
     if (!reply) {
       // The connection is broken (context->err): a new one next time.
       if (!down_.exchange(true)) spdlog::error("redis {}: {}", address_.shown(), context->errstr);
@@ -141,7 +171,8 @@
   std::string value =
       std::to_string(stored.account) + " " + std::to_string(stored.expires) + " " + stored.device;
   // NX makes Redis answer nil instead of a status when the key already exists, so a duplicate
-  // returns false and leaves the stored value alone.
+  // returns false and leaves the stored value alone. The same nil comes when command() repeats a
+  // SET that had run before its reply was lost: false again, and the stored key just expires.
   auto reply = command({"SET", kKeys + std::string(key), value, "EX", kKeySeconds, "NX"});
   return reply && reply->type == REDIS_REPLY_STATUS;
 }
